The bandwidth bench's per-second table is hard to read while it runs. An unlimited uplink shows as a limit of 0, a second without any estimate looks like an estimate of 0, and an empty camera column has to be guessed at. Nothing shows how close an estimate is to the limit, and the column titles appear just once for the whole run.

Make these cases plain in the table, and title each limit's block. Finish with a short summary comparing the limits, including how many seconds had no estimate. The JSON figures must stay exactly as they are, because scripts/bench uses them.

The bench writes two kinds of output to the same stream: a table row each second for whoever is watching, and one JSON line per limit, which the comment at the top assigns to scripts/bench. The JSON line is explicit about what it means. The table row is not, and several of its cells can be read in two ways. That is what I want to fix, without touching the JSON.

The first ambiguity is the estimate. The loop calls estimate and immediately collapses the result with value_or(0), so the row cannot tell a connection that reports zero bandwidth from one that reports nothing at all. These are quite different findings: the first says something about the estimator, while the second says the statistics held no figure for that second. The optional is already there, so the row only needs to see it before it is flattened.

The second ambiguity is the limit. In this program 0 stands for no limit, but the row prints it with %10d, so an unlimited block reads as an uplink that lets nothing through. The third is the camera column. It prints whatever sending returns, so when there is no active layer to name, the row simply ends in blanks. A reader then has to decide whether the camera has stopped or the output is damaged.

There is also a gap. The program judges every second against a band of 30 % around the limit, in the within variable, but the row does not show the result. Someone watching a block at 500 kbit/s has to work out the band mentally, which defeats much of the point of a live table. I therefore add a vs_limit column with the signed distance in percent and an asterisk when within is true.

Two example seconds show the difference. With a limit of 1000 and an estimate of 1240000 bit/s, the present row shows 1000, the second, 1240 and the layers. The new row also shows +24%*, because 240000 is less than the allowed 300000. If the statistics hold no estimate in that second, the present row shows 0 in the estimate column, while the new one shows a dash there and another under vs_limit.

The asterisk comes from the existing within value and not from the rounded percentage. That matters at the edge. A limit of 500 and an estimate of 349000 bit/s is 30.2 % low, so it prints as -30% and yet lies outside the band, since 151000 exceeds 150000. Recomputing the mark from the printed number would contradict the settling rule, whereas passing within along keeps the table and the figure consistent. A missing estimate can never earn a mark, because its stand-in of 0 is a full 100 % away from any positive limit.

I considered making the samples themselves optional and leaving missing seconds out of the median. That would be arguable statistics, but it would change the figures scripts/bench receives, and this task is about presentation. So bps is still measured.value_or(0), it still goes into samples, and the settling logic still sees the same number. The loop only counts the missing seconds on the side, so that the summary can report them. For the same reason I leave the string from sending alone and substitute the words "no active layer" in the table only, since the JSON carries that same string in its camera member.

The titles are printed once before the loop today, and with many rows and a JSON line between blocks they soon scroll away. Printing them at the start of each limit, after an empty line, makes every block readable on its own. A single line before the first block explains vs_limit and its asterisk. That sentence contains a percent sign inside a printf format, so it has to be written doubled.

The closing summary answers the question the run is for: how the limits compare. The results are currently spread over JSON lines separated by whole blocks of rows. One Outcome per limit, gathered where the JSON line is printed, is enough for a compact table with the median, the settling second, the missing seconds and the final layers. I keep a vector in run order instead of a map keyed by limit, because the same limit can be given twice, and a first and a last unlimited block are worth seeing separately. The settling cell reads "no" when settled_at is 0 under a limit, where the JSON has null, and a dash when there is no limit to settle to.

The median in the summary uses the same median call over the same second_half, so a missing second counts as 0 there as well. That could mislead by itself, which is why the missing_s column sits next to it: a low median beside a high missing count explains itself. The Outcome comment states this, so nobody later takes the two tables to disagree.

The remaining risk is whatever reads the output. JSON lines and plain rows are already interleaved, so scripts/bench must probably be picking out the JSON lines and ignoring the rest, and a few more plain lines should not disturb it. That still has to be checked in the script, in particular that it does not depend on the last line being JSON or on the old column positions.

The comment at the top describes the output, so it has to mention the blocks and the summary. The rounding uses std::llround, so I include <cmath> explicitly. A check of this change should pin down the cells: 0 gives "none", an absent estimate gives a dash while a real 0 still prints 0, 1240000 against 1000 gives +24% with the mark, and 349000 against 500 gives -30% without it. It should also confirm that the JSON line has the same members and values for the same samples.

@@ -10,9 +10,11 @@
 // the adaptive layer processor (the decisions the media session manager runs, enabled as the SFU
 // enables it), whose steps are applied to the camera's sender.
 //
-// Prints one line a second and, per limit, JSON figures for scripts/bench: the median estimate
-// of the limit's second half, the seconds until it stayed within ±30 % of the limit, and what
-// the processor left the camera sending.
+// Prints a table for each limit, one line a second (the estimate, how far it is from the limit,
+// the camera's active layers), and under it the limit's JSON figures for scripts/bench: the
+// median estimate of the limit's second half, the seconds until it stayed within ±30 % of the
+// limit, and what the processor left the camera sending. A summary for the reader closes the
+// run, one line per limit.
 //
 // Run: bwe_bench [seconds per limit] [limits in kbit/s, 0 for none; default 0,2000,1000,500,300,0]
 #include <sched.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -119,6 +122,49 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The cells of the printed tables. A limit of 0 is no limit.
+std::string limit_cell(int limit) { return limit > 0 ? std::to_string(limit) : "none"; }
+
+// In kbit/s; "-" for a second whose statistics held no estimate.
+std::string estimate_cell(std::optional<double> bps) {
+  return bps ? std::to_string(std::llround(*bps / 1000)) : "-";
+}
+
+// The estimate's distance from the limit in percent of the limit, marked "*" when `within`.
+std::string offset_cell(std::optional<double> bps, int limit, bool within) {
+  if (!bps || limit <= 0) return "- ";
+  std::ostringstream out;
+  out << std::showpos << std::llround(100 * (*bps / (limit * 1000.0) - 1)) << "%"
+      << (within ? "*" : " ");
+  return out.str();
+}
+
+std::string camera_cell(const std::string& layers) {
+  return layers.empty() ? "no active layer" : layers;
+}
+
+// What one limit came to, for the closing summary.
+struct Outcome {
+  int limit = 0;
+  double median_bps = 0;  // of the second half; a second without an estimate counts as 0
+  int settled_at = 0;     // 0: not settled at the end
+  int missing = 0;        // seconds without an estimate
+  std::string camera;
+};
+
+std::string settled_cell(const Outcome& o) {
+  if (o.limit <= 0) return "-";
+  return o.settled_at > 0 ? std::to_string(o.settled_at) : "no";
+}
+
+void print_summary(const std::vector<Outcome>& outcomes) {
+  std::printf("\nlimit_kbps  median_kbps  settled_s  missing_s  camera\n");
+  for (const auto& o : outcomes)
+    std::printf("%10s %12s %10s %10d  %s\n", limit_cell(o.limit).c_str(),
+                estimate_cell(o.median_bps).c_str(), settled_cell(o).c_str(), o.missing,
+                camera_cell(o.camera).c_str());
 }
 
 }  // namespace
@@ -210,15 +256,22 @@
           adaptive::handle_adaptive_layer_send_settings(enable, processor, context_now(views)));
   }
 
-  std::printf("limit_kbps  t_s  estimate_kbps  camera (active layers: max bitrate, scale)\n");
+  std::printf("vs_limit: the estimate's distance from the limit, * when within 30 %%\n");
+  std::vector<Outcome> outcomes;
   for (const int limit : limits) {
+    std::printf(
+        "\nlimit_kbps  t_s  estimate_kbps  vs_limit   "
+        "camera (active layers: max bitrate, scale)\n");
     bench::limit_uplink(limit, sfu_port);
+    int missing = 0;  // seconds without an estimate
     std::vector<double> samples;
     int settled_at = 0;  // the second from which every sample was within 30 %; 0: never
     const auto start = Clock::now();
     for (int s = 1; s <= seconds; ++s) {
       std::this_thread::sleep_until(start + std::chrono::seconds(s));
-      const double bps = estimate(*pc).value_or(0);
+      const auto measured = estimate(*pc);
+      if (!measured) ++missing;
+      const double bps = measured.value_or(0);
       samples.push_back(bps);
       const bool within = limit > 0 && std::abs(bps - limit * 1000.0) <= 0.3 * limit * 1000.0;
       if (!within) settled_at = 0;
@@ -226,7 +279,9 @@
       const auto views = producers(*camera);
       apply(*camera, processor,
             adaptive::handle_adaptive_layer_new_stats(bps, processor, context_now(views)));
-      std::printf("%10d %4d %14.0f  %s\n", limit, s, bps / 1000, sending(*camera).c_str());
+      std::printf("%10s %4d %14s %10s  %s\n", limit_cell(limit).c_str(), s,
+                  estimate_cell(measured).c_str(), offset_cell(measured, limit, within).c_str(),
+                  camera_cell(sending(*camera)).c_str());
       std::fflush(stdout);
     }
     const std::string name = limit > 0 ? "engine.bwe_estimate_" + std::to_string(limit) + "k"
@@ -238,8 +293,10 @@
     if (limit > 0)
       figure["settled_within_30pct_s"] = settled_at > 0 ? json(settled_at) : json(nullptr);
     std::printf("%s\n", figure.dump().c_str());
+    outcomes.push_back({limit, median(second_half), settled_at, missing, sending(*camera)});
   }
   bench::limit_uplink(0, sfu_port);
+  print_summary(outcomes);
   pc->Close();
   return 0;
 }
